A button takes no account of where the pointer goes once it is pressed. If the user slides off to back out, the release still counts as a click, or a long click fires while the pointer is elsewhere. If a button is hidden, disabled or blocked by a modal window during a press, the press should be dropped, but today it can still give a long click or stay drawn as pressed.

The pressed picture should show only while the pointer is over the button, and a release outside should report nothing. Sliding back in should resume the press, with a fresh full half second for a long click.

The button decides between a click and a long click with two pieces of state. The press sets face_ to Face::Pressed, starts longClickTimer_ with its 500 ms interval and clears longClickHappened_. If the timer fires first, timerFired sets longClickHappened_ and reports the long click. If the release comes first, it stops the timer, sets face_ to Face::Normal and reports a click because longClickHappened_ is still false.

Nothing in that logic asks where the pointer is. Qt keeps sending mouse events to the widget that took the press, even when the pointer has moved outside it, so the release arrives here wherever it happens. For the left button, the release handler tests only longClickHappened_, which means that the usual way of backing out of a press, sliding off and letting go, triggers the action anyway. The timer is just as unaware, because it fires after 500 ms even when the pointer is long gone.

There is a second way to go wrong: the release may not arrive at all. QWidget drops mouse events while it is disabled, and Qt withholds them from a window blocked by a modal dialog. The timer is not affected by either, so it still reports a long click on a button that was disabled 200 ms into the press. After that, face_ stays at Face::Pressed, since the release handler is what puts it back. A delegate that opens a modal dialog from KSButtonLongClicked runs into the same stuck picture.

The natural tools would be overrides of mouseMoveEvent, hideEvent and changeEvent, but KSButton does not declare them, and I want to leave its interface alone. An event filter sees the same events before the widget does. So I write a small QObject subclass, PressWatcher, local to this source file, and install it on the button. It needs no Q_OBJECT, because it has no signals or slots of its own and overrides only eventFilter.

PressWatcher keeps two facts, whether the left button is held on an enabled button and whether the pointer is inside. It calls crossed when the pointer passes the edge and lost when the press can no longer be finished. It always returns false, so the events continue to the button as before. The callbacks are lambdas created in setUp, which gives them access to the private members without a friend declaration.

I considered treating the first departure as a final cancel, which would need less state. Push buttons conventionally let the user slide back, though, and a slightly shaky hand at the edge should not kill the press. So leaving sets the normal face and stops the timer, and returning sets the pressed face and starts the timer again. Restarting from zero is deliberate. A long click means an unbroken hold of half a second, and QTimer has no pause that would keep the remaining time anyway.

Take a button 100 wide and 50 high, pressed at (50, 25), with the pointer moved to (50, 80) and released there after 200 ms. Today longClickHappened_ is false at the release, so the delegate gets KSButtonClicked. With the watcher, the move makes rect().contains false, the face returns to normal and the timer stops. The release position is outside as well, so nothing is reported.

Now take the same press, but the pointer leaves at 100 ms and the button stays down. Today the long click fires at 500 ms. With the change it does not fire while the pointer is outside. If the pointer comes back at 700 ms and the release follows at 900 ms, the result is a click, because the restarted timer has run for only 200 ms. If the user holds on instead, the long click comes at about 1200 ms.

The release handler should still check the position itself. A quick flick can end in a release without a move event before it, and then the watcher has had no chance to report the crossing. Checking event->pos() against rect() there covers that case. A release inside the button behaves as it does now, including silence after a long click that has already been reported.

For a lost press, I stop the timer and set longClickHappened_ to true. The name then fits a little loosely, but the flag already means that the release has nothing left to report, which is exactly what is needed. If the button is enabled again before the user lets go, the late release stays silent. The next press clears the flag as usual, so one dropped press does not affect the one after it.

The crossing also has to behave after a long click has been reported while the button is still down. The face should keep following the pointer, but the timer must not start again, or one press could give two long clicks. Hence crossed returns before touching the timer when longClickHappened_ is set. The other special state is Face::Alarm. If an alarm is set during a press, neither a crossing nor a lost press should paint over it, so both callbacks leave that face alone. An alarm that the press itself has already replaced is not brought back, which matches the release, where the face always becomes Face::Normal.

Ownership needs care. If the watcher were a plain child of the button, it would outlive the members of KSButton, because a widget's children are deleted only in the base-class destructors. QWidget's destructor may send a Hide event, and with a press still held the lost callback would then use a destroyed timer. I make longClickTimer_ the watcher's parent instead. The watcher then goes away with the timer, before the QWidget part is torn down, and Qt skips a filter that has been deleted.

GroupButton creates its KSButton in code and sets its strip, colours and font, and none of those calls are involved here. The signatures and the order of delegate and signal stay the same. What callers will notice is fewer reports: no click for a release outside, no long click while the pointer is away, and nothing further from a press during which the button is hidden, disabled or blocked. Code that relies on a click after a drag off the button would lose it, but I think such code is unlikely.

Tests should press inside and release outside, both with and without a move in between, and expect neither signal. They should also leave and return, then check that a quick release clicks and that a full new hold gives exactly one long click. Disabling and hiding a shown button during a press should each give silence past 500 ms and Face::Normal. It is also worth deleting a visible button while it is held, since that exercises the ownership choice, and repeating a plain click and a plain long click to confirm that both still report once.

@@ -2,7 +2,10 @@
  * Draws a button out of an image, a label and an optional colour bar, and sorts left-button
  * presses into clicks and long clicks. A press starts a single-shot timer; whichever comes first,
  * timeout or release, decides the outcome, and longClickHappened_ carries that decision to the
- * release. Each outcome goes to the delegate first and then out as a signal. The setters for the
+ * release. The press counts only while the pointer is over the button: leaving stops the timer,
+ * coming back starts it afresh, and a release outside reports nothing. A press is dropped when the
+ * button is hidden, disabled or blocked by a modal window, since its release may never arrive.
+ * Each outcome goes to the delegate first and then out as a signal. The setters for the
  * look store a value and ask for a repaint, so paintEvent() works from the stored state alone.
  */
 #include "views/KSButton.h"
@@ -13,7 +16,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+
 namespace ks {
+
+namespace {
+
+// Follows a held left button on the widget it filters and reports what the press and release
+// handlers are not told: the pointer crossing the widget's edge, and a press that can't be finished
+// because the widget was hidden, disabled or blocked by a modal window. It only observes; every
+// event goes on to the widget.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* button, QObject* parent) : QObject(parent), button_(button) {}
+
+    // Both must be set before the watcher is installed.
+    std::function<void(bool inside)> crossed;
+    std::function<void()> lost;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (isLeft(event)) {
+                    // A disabled widget ignores the press, so there is nothing to follow.
+                    held_ = button_->isEnabled();
+                    inside_ = true;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (held_) track(static_cast<QMouseEvent*>(event)->pos());
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isLeft(event)) held_ = false;
+                break;
+            case QEvent::EnabledChange:
+                if (!button_->isEnabled()) drop();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked: drop(); break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void track(const QPoint& pos) {
+        const bool inside = button_->rect().contains(pos);
+        if (inside == inside_) return;
+        inside_ = inside;
+        crossed(inside);
+    }
+
+    void drop() {
+        if (!held_) return;
+        held_ = false;
+        lost();
+    }
+
+    QWidget* button_;
+    bool held_ = false;
+    bool inside_ = false;
+};
+
+}  // namespace
 
 KSButton::KSButton(QWidget* parent, Origin origin) : QWidget(parent) { setUp(origin); }
 
@@ -23,7 +93,7 @@
 }
 
 // Runs once from each constructor; a second run would connect the timer again and report each long
-// click twice.
+// click twice, and would install a second watcher.
 void KSButton::setUp(Origin origin) {
     normal_ = artwork::image(QStringLiteral("GR_up.png"));
     pressed_ = artwork::image(QStringLiteral("GR_down.png"));
@@ -37,6 +107,30 @@
     longClickTimer_.setTimerType(Qt::PreciseTimer);
     longClickTimer_.setInterval(500);
     connect(&longClickTimer_, &QTimer::timeout, this, &KSButton::timerFired);
+
+    // Owned by the timer, not by the button: it then goes with the members, before QWidget's
+    // destructor can send a Hide event that would reach them through the callbacks.
+    auto* watcher = new PressWatcher(this, &longClickTimer_);
+    watcher->crossed = [this](bool inside) {
+        // An alarm set during the press keeps its picture.
+        if (face_ != Face::Alarm) face_ = inside ? Face::Pressed : Face::Normal;
+        update();
+        if (longClickHappened_) return;
+        // A long click needs an unbroken hold, so coming back starts the whole interval again.
+        if (inside) {
+            longClickTimer_.start();
+        } else {
+            longClickTimer_.stop();
+        }
+    };
+    watcher->lost = [this] {
+        longClickTimer_.stop();
+        // Marks the press as decided, so a release that does arrive later reports nothing.
+        longClickHappened_ = true;
+        if (face_ != Face::Alarm) face_ = Face::Normal;
+        update();
+    };
+    installEventFilter(watcher);
 }
 
 void KSButton::setTitle(const QString& title) {
@@ -124,10 +218,13 @@
     if (event->button() != Qt::LeftButton) return;
     face_ = Face::Pressed;
     update();
+    // The watcher has seen this press already and stops or restarts the timer from here on.
     longClickTimer_.start();
     longClickHappened_ = false;
 }
 
+// Runs only for a hold with the pointer over the button. The delegate may hide or disable the button
+// or open a modal dialog; the watcher then puts the face back, as the release may not arrive.
 void KSButton::timerFired() {
     longClickHappened_ = true;
     if (delegate_) delegate_->KSButtonLongClicked(this);
@@ -142,7 +239,10 @@
     longClickTimer_.stop();
     face_ = Face::Normal;
     update();
-    if (!longClickHappened_) {
+    // The position is checked here too, because a quick release outside can come without a move
+    // event for the watcher to notice.
+    const bool inside = rect().contains(event->pos());
+    if (!longClickHappened_ && inside) {
         // The signal is emitted from this object afterwards, so the delegate must not delete the
         // button during the call.
         if (delegate_) delegate_->KSButtonClicked(this);
